A command of the main window can only be reached by knowing where it sits: the operator opens the menus one after another or looks for a button or picture. Operators who know the name but not the place lose time. Add a command search to the main window, opened with Ctrl+F or from a button beside the menus. Typing words from a command's name or its menu should narrow the list, and choosing an entry should run the command exactly as the menu does, rights check included. Commands not provided yet stay visible but cannot be chosen, and reopening the search should offer the last command found.

The opening comment says how commands are reached today: the menu bar, the group bar and the workflow picture all trigger them by id through `runCommand`. All three are spatial. An operator who knows a command's name still has to know which top menu, and perhaps which sub-menu, holds it. Nothing in `buildMenu` offers a way in by name: it creates one `QAction` per menu place and connects it, and that is all.

The material for a search already exists. `CommandCatalogue::menuPlaces()` gives every place with its menu, its sub-menu and a hidden flag, and the catalogue gives the caption and the live state of the command. What is missing is a small window that shows these as one list, filters it, and hands the chosen id to `runCommand`. Going through `runCommand` matters, because the rights check and its refusal text then apply without a second copy of that logic.

I consider a line edit with a completer in the menu bar first. It would need its own handling for disabled commands and for several typed words, and it would take permanent space. A panel laid over the work area has to follow resizes and has to decide what happens when the operator clicks elsewhere. A modal dialog has neither problem: Escape closes it, the main window waits behind it, and an input method for Chinese text works in it as in any other dialog. So `CommandFinder` is a `QDialog`.

The form context already has a `runModal` hook, which the program uses to show windows modally and which tests can replace so that nothing blocks. `askForCommand` shows the finder through that hook instead of calling `exec` directly. It returns the chosen id, or an empty string when the result is not `QDialog::Accepted`. The dialog is a local object of that function, so it is destroyed before the command runs, and a command's own window never opens with the finder still behind it.

The header of the main window does not need to change. The class lives in the unnamed namespace and declares no signals, so it can do without `Q_OBJECT` and connect lambdas to the signals of its child widgets. The only state that outlives one search is the id chosen last, and the lambda connected to the shortcut keeps it. The button's `clicked` signal is connected to the shortcut's `activated` signal, so both ways in share that one lambda and its remembered id.

Each row is one visible menu place, in the order of `menuPlaces()`. Hidden places are skipped, because the menu makes their actions invisible and a search should not bring them back. If a command has two visible places it gets two rows, and since the row text contains the menu path the two can be told apart. Both run the same command.

The path needs the same text that `buildMenu` already uses as the key for its sub-menus, namely the top menu, a slash and the sub-menu. I give that a helper, `menuPath`, and use it in both spots. For a place in menu A with sub-menu B the key is `A/B` now and stays `A/B`. The helper also covers a place without a sub-menu, for which it returns just the top menu; that case never reaches the key line, which stands inside the branch for a non-empty sub-menu.

One naming trap has to be handled: the group bar shows 货位编辑 under the name 货品编辑. An operator who knows the button would type the second name. The searched text of a row therefore holds three parts, the menu path, the caption and the group bar caption, joined by line breaks. Typed words never contain a line break, so no word can match across the border between two parts.

The typed text goes through `simplified()` before it is split at blanks. This also turns the full-width space of Chinese input into an ordinary one. A row is shown when its searched text contains all the words, ignoring letter case. With 货品编辑 typed, the row of 货位编辑 is shown because its group bar caption matches. With 货品 and 编辑 separated by a full-width space, it is shown as well, because each of the two words is contained. Under the present lines neither text can be entered anywhere, and the operator has to find the entry in the menu by eye.

Since the menu name is searched too, typing a word can bring up a whole menu, and the command that really bears the name may be further down. The filter therefore prefers the first live row whose caption or group bar caption starts with the typed text, and falls back to the first live row that is shown. When nothing is typed, it prefers the row of the command found last, so Ctrl+F followed by Enter repeats it. On the first search there is no such id and the first live row is current.

Commands that are not live are grey in the menu with the tooltip 尚未提供, and the finder treats them alike: the row has no item flags and carries the same tooltip. That text now has two users, so it becomes the constant `kNotProvided`. The arrow keys must not get stuck on such rows, so I move the current row myself and skip everything that is hidden or not live. `choose` makes the same test again, which covers a mouse click on a grey row and Enter when the list has no current row.

The keyboard focus stays in the input field for the whole search. The list takes no focus, and an event filter on the field turns Up, Down, Page Up and Page Down into movements of the current row, a page being ten choosable rows. If fewer are left, the movement ends at the last choosable one. When no row matches, a label says so, since an empty list alone could look like a fault.

The button goes into the corner of the menu bar instead of becoming another menu entry, so the menu bar's actions remain the top menus of the catalogue. It takes no focus, which keeps the tab order of the window as it is, and its tooltip names the key. I still have to check that no caption or other window part claims Ctrl+F; probably none does, as `buildMenu` sets no shortcuts. While the finder or a command's window is shown modally, the shortcut of the main window does not fire.

A test should replace `runModal`, type into the field inside the hook and press Enter, and then check that the command's action ran once. Further cases worth pinning down are the group bar name, a word that matches nothing followed by Enter, a command that is not live, and Escape, after which no command runs. A second search without typed text should have the command found before as its current row. A command whose right is missing should give the same refusal as its menu entry.

@@ -3,6 +3,7 @@
  * workflow picture all trigger commands by id through runCommand, which hands them to the
  * CommandRunner. The window's own commands (help, exit, backup, restore, serial port) are wired as
  * catalogue actions first, so the menu entries and buttons built afterwards see them as live. The
+ * command finder (Ctrl+F, or the button beside the menus) runs a command found by typed words. The
  * status bar shows operator, clock, a scrolling welcome, version and serial-port state. start()
  * fills in the version, optionally opens the port and shows the window, and closeEvent runs the
  * exit steps once.
@@ -21,17 +22,25 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,179 @@
 constexpr QSize kDesignSize(1280, 800);
 const QString kComOpen = u"COM口打开"_s;
 const QString kComClosed = u"COM口关闭"_s;
+// Tooltip of a command that has neither a window nor an action yet.
+const QString kNotProvided = u"尚未提供"_s;
+constexpr QSize kFinderSize(480, 420);
+// How many choosable rows Page Up and Page Down move in the command finder.
+constexpr int kFinderPage = 10;
+
+// Where a menu place sits, without its command: "menu" or "menu/sub-menu".
+QString menuPath(const MenuPlace& place)
+{
+    if (place.submenu.isEmpty()) return place.menu;
+    return place.menu + u'/' + place.submenu;
+}
+
+// The search over the commands of the main menu: one row per visible menu place, in menu order,
+// of which only those matching the typed words are shown. It only chooses a command; the caller
+// runs it once the dialog is gone.
+class CommandFinder : public QDialog {
+public:
+    // `previousId` is the command found last; it is offered while nothing is typed.
+    CommandFinder(const CommandCatalogue& catalogue, const QString& previousId, QWidget* parent)
+        : QDialog(parent)
+        , input_(new QLineEdit)
+        , list_(new QListWidget)
+        , nothing_(new QLabel(u"没有找到匹配的功能"_s))
+        , previousId_(previousId)
+    {
+        setObjectName(u"frm_find_command"_s);
+        setWindowTitle(u"查找功能"_s);
+        resize(kFinderSize);
+
+        input_->setObjectName(u"edt_find"_s);
+        input_->setPlaceholderText(u"输入功能或菜单名称，多个词用空格分隔"_s);
+        input_->setClearButtonEnabled(true);
+        input_->installEventFilter(this);
+        list_->setObjectName(u"lst_commands"_s);
+        // The keyboard stays with the input; eventFilter moves the current row for it.
+        list_->setFocusPolicy(Qt::NoFocus);
+        nothing_->setObjectName(u"lbl_nothing"_s);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(input_);
+        column->addWidget(list_, 1);
+        column->addWidget(nothing_);
+
+        for (const MenuPlace& place : CommandCatalogue::menuPlaces()) {
+            if (place.hidden) continue;
+            const Command* command = catalogue.find(place.commandId);
+            Q_ASSERT(command);
+            addRow(place, *command);
+        }
+        filter(QString());
+
+        connect(input_, &QLineEdit::textChanged, this, [this](const QString& typed) { filter(typed); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentRow()); });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose(list_->row(item)); });
+        input_->setFocus();
+    }
+
+    // The chosen command; empty until one is chosen.
+    QString chosenId() const { return chosenId_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: moveCurrent(-1); return true;
+            case Qt::Key_Down: moveCurrent(1); return true;
+            case Qt::Key_PageUp: moveCurrent(-kFinderPage); return true;
+            case Qt::Key_PageDown: moveCurrent(kFinderPage); return true;
+            default: break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // What belongs to the list row of the same index.
+    struct Row {
+        QString commandId;
+        QString caption;
+        QString barCaption;
+        QString searched;
+        bool live = false;
+    };
+
+    void addRow(const MenuPlace& place, const Command& command)
+    {
+        const QString path = menuPath(place);
+        // The group bar may show a command under another name, so that name is searched as well.
+        // The line breaks keep a word from matching across two of the texts.
+        const QString barCaption = CommandCatalogue::groupBarCaption(command);
+        const QString searched = QStringList{path, command.caption, barCaption}.join(u'\n');
+        rows_.push_back({command.id, command.caption, barCaption, searched, command.isLive()});
+        auto* item = new QListWidgetItem(u"%1（%2）"_s.arg(command.caption, path), list_);
+        if (!command.isLive()) {
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(kNotProvided);
+        }
+    }
+
+    // Shows the rows that contain every typed word and makes the likeliest of them current.
+    void filter(const QString& typed)
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QString name = words.join(u' ');
+        bool anyShown = false;
+        int first = -1;
+        int preferred = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const Row& row = rows_[std::size_t(i)];
+            const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+            list_->setRowHidden(i, !shown);
+            anyShown = anyShown || shown;
+            if (!shown || !row.live) continue;
+            if (first < 0) first = i;
+            // A menu's name matches all its commands; the one that bears the name comes first.
+            const bool wanted = name.isEmpty() ? row.commandId == previousId_
+                                               : row.caption.startsWith(name, Qt::CaseInsensitive) ||
+                                                     row.barCaption.startsWith(name, Qt::CaseInsensitive);
+            if (wanted && preferred < 0) preferred = i;
+        }
+        // -1 when no live command matches: then there is no current row.
+        list_->setCurrentRow(preferred >= 0 ? preferred : first);
+        nothing_->setVisible(!anyShown);
+    }
+
+    bool canChoose(int row) const
+    {
+        return row >= 0 && row < list_->count() && rows_[std::size_t(row)].live && !list_->isRowHidden(row);
+    }
+
+    // Moves by so many choosable rows, up when negative, and stops at the last one there is.
+    void moveCurrent(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = list_->currentRow();
+        for (int row = target + direction; steps != 0 && row >= 0 && row < list_->count();
+             row += direction) {
+            if (!canChoose(row)) continue;
+            target = row;
+            steps -= direction;
+        }
+        list_->setCurrentRow(target);
+    }
+
+    void choose(int row)
+    {
+        if (!canChoose(row)) return;
+        chosenId_ = rows_[std::size_t(row)].commandId;
+        accept();
+    }
+
+    QLineEdit* input_;
+    QListWidget* list_;
+    QLabel* nothing_;
+    QString previousId_;
+    QString chosenId_;
+    std::vector<Row> rows_;
+};
+
+// Lets the operator find a command; empty when the finder is left without a choice.
+QString askForCommand(const CommandCatalogue& catalogue, const FormContext& form,
+                      const QString& previousId, QWidget* parent)
+{
+    CommandFinder finder(catalogue, previousId, parent);
+    if (form.runModal(finder) != QDialog::Accepted) return QString();
+    return finder.chosenId();
+}
 } // namespace
 
 MainWindowHooks MainWindowHooks::standard()
@@ -174,7 +356,7 @@
         if (!place.submenu.isEmpty()) {
             // Keyed by top menu and sub-menu, so equal sub-menu names under different menus stay
             // separate; each sub-menu is created at its first place.
-            const QString key = place.menu + u'/' + place.submenu;
+            const QString key = menuPath(place);
             if (!submenus.contains(key)) {
                 QMenu* sub = menu->addMenu(place.submenu);
                 sub->setToolTipsVisible(true);
@@ -190,7 +372,7 @@
         // entirely.
         action->setVisible(!place.hidden);
         action->setEnabled(command->isLive());
-        if (!command->isLive()) action->setToolTip(u"尚未提供"_s);
+        if (!command->isLive()) action->setToolTip(kNotProvided);
         const QString id = command->id;
         // From the event loop: whoever triggered the entry (a screen reader's press, UI automation)
         // gets its answer at once instead of when the command's modal window closes. Buttons
@@ -198,6 +380,26 @@
         connect(
             action, &QAction::triggered, this, [this, id] { runCommand(id); }, Qt::QueuedConnection);
     }
+
+    // The finder's button sits in the corner of the menu bar, whose entries stay the catalogue's
+    // menus. It takes no focus: the keyboard has Ctrl+F.
+    auto* findButton = new QToolButton;
+    findButton->setObjectName(u"find_command"_s);
+    findButton->setText(u"查找功能"_s);
+    findButton->setToolTip(u"按名称查找并打开功能（Ctrl+F）"_s);
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    menuBar()->setCornerWidget(findButton);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    // The finder is gone before the command runs, and runCommand checks the rights as always.
+    connect(findShortcut, &QShortcut::activated, this, [this, lastFound = QString()]() mutable {
+        const QString id = askForCommand(catalogue_, runner_.environment().form, lastFound, this);
+        if (id.isEmpty()) return;
+        lastFound = id;
+        runCommand(id);
+    });
+    // By way of the shortcut, so that both share the command found last.
+    connect(findButton, &QToolButton::clicked, findShortcut, &QShortcut::activated);
 }
 
 void Tfrm_main::buildGroupBar()
